When a save goes into a folder that does not exist yet, `WriteAtomic` creates the folder and its parents, but flushes only the innermost one. `FolderLock::TryLock` also creates the folder it locks and flushes nothing. After a power loss the new folder itself can be gone, along with a save that was reported as written. Folders created by either call should be flushed into the folders that hold them before the call reports success. A flush error should fail the write, but not the lock. A parent that may be written but not read must not make a write fail.

`WriteAtomic` returns the result of `SyncFolder(folder, error)` after the rename, and the comment there says why: the rename lasts only once the folder entry is on disk too. The same argument holds one level up. A folder is itself an entry in the folder above it, and when `WriteAtomic` has just created that folder with `fs::create_directories`, nothing in that branch flushes the new entry. The promise of a durable write therefore holds for an existing folder and is weaker for a new one.

Take `/data` as the only existing folder and a write to `/data/game/saves/a.json`. Today `fs::is_directory` is false for `/data/game/saves`, so `create_directories` makes `game` and `saves`. After the rename, `SyncFolder` flushes `/data/game/saves`, which covers the name `a.json`. The entry `saves` in `/data/game` and the entry `game` in `/data` are not flushed by this code. Some file systems may write them out as a side effect, but the code should not depend on that.

`TryLock` matters at least as much. It calls `create_directories` and goes straight on to open the lock file, without flushing anything. The game takes this lock on its data folder, so on a first run the lock is probably what creates that folder. A later write to `/data/game/a.json` then finds `/data/game` in place, skips the creation branch and flushes only `/data/game`. Fixing `WriteAtomic` alone would leave out that first run, so both functions need the same treatment.

I put the work into one helper, `CreateFolders`, which both functions call. It returns early when the folder exists. Otherwise it works out which folders are about to gain an entry, creates the missing ones and passes each holder to `SyncFolder`. The list has to be built before the creation, because afterwards nothing tells a new folder from an old one. Flushing every ancestor up to the root on each write would avoid the list, but it would add pointless flushes to ordinary saves and touch folders the game has no business with.

`FoldersGainingEntries` builds that list by walking upwards while `fs::status` reports `not_found`. For `/data/game/saves` it collects `/data/game`, then `/data`, and stops because `/data` exists. Reversed, the list is `/data`, `/data/game`. With the flush that already follows the rename, the write now flushes three folders and the whole chain down to `a.json` is covered. For `TryLock` on `/data/game`, the list holds just `/data`.

The walk needs a safe end. `has_relative_path()` is false for both `/` and an empty path, so the loop cannot spin on a root whose parent is itself. A relative folder such as `saves` has an empty parent, which goes into the list as it is, and `SyncFolder` takes an empty path as the current folder. A name whose status cannot be determined does not have the type `not_found`, so it also ends the walk. Whether anything can be created beneath it is then for `create_directories` to decide.

Permissions are the case most likely to break a write that works today. Creating an entry needs write and search permission on the parent, while opening that parent for a flush needs read permission. A parent with mode 0300 therefore lets the folder be created but refuses the flush with `EACCES`. The write has no reason to fail there, so `CreateFolders` skips that holder and continues. The entry in such a parent is then no safer than it is now, which I accept, because no handle for flushing it can be opened.

Any other flush error that `SyncFolder` reports does fail the write. `WriteAtomic` already returns false when its final `SyncFolder` fails, and an I/O error one level higher is just as serious. The helper collects the error in a local `WriteError` first, so a tolerated `EACCES` never reaches the caller's `error` from this loop. A creation failure keeps its present wording, "cannot create folder", with the same path and `ec.value()`.

The lock is different. `TryLock` ignores the `error_code` from `create_directories` today and lets the following open report the problem. I keep that by passing `nullptr` and not using the result. Refusing the lock because of a flush error would stop the owner from starting over something the lock does not need. The cost is that such an error goes unreported at that point, and the comment there says that a failed flush does not stop the lock.

Two threads can also save different files into the same missing folder. If the second thread ran its `is_directory` check between the creation and the flush of the first, it could report success while the folder entry was still unflushed. A static mutex held from that check to the last flush closes this gap within the process. Writers with `createFolder` set now share it briefly, and they wait noticeably only while folders are really being made. Callers that pass `createFolder = false` never reach it. The busy set of `PathLocks` would not fit well, because `/data/game` and `/data/game/saves` are different keys with an ancestor in common. Another process can still slip into the same gap, but `FolderLock` exists to keep a second writer out.

One limit remains. If a holder's flush fails, the write returns false but the folders stay. A second attempt then finds them in place and does not flush their parents again. Removing them would risk interfering with another process that has started to use them, so I prefer to leave them and report the failure once.

An ordinary unit test cannot observe a power loss, so tests should pin down the behaviour around the flushes. A write and a lock into several missing levels should succeed, and so should a write to a bare relative folder. A write below a parent with mode 0300 should succeed as well, skipped when running as root. A regular file in place of a folder should still give a "cannot create folder" error. Confirming the flushes themselves needs a system call trace, which should show `/data` and `/data/game` being flushed before the temporary is created.

@@ -2,11 +2,14 @@
  * Reads whole regular files under a byte cap, replaces files by renaming a flushed temporary over
  * them, and locks a folder through flock. ReadText and the text form of WriteAtomic are thin
  * layers over the byte versions. Writers in this process share one set of busy paths, so two saves
- * of the same path take turns while other paths go on in parallel. Reads report failure in their
+ * of the same path take turns while other paths go on in parallel, except that they wait while
+ * missing folders are created. Folders created by a write or a lock are flushed into the folders
+ * that hold them, so a new save does not vanish with its folder. Reads report failure in their
  * ReadResult; writes and folder flushes report through Fail into an optional WriteError.
  */
 #include "platform/file/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,57 @@
     PathLock& operator=(const PathLock&) = delete;
     std::string m_path;
 };
+
+// The folders that gain an entry when `folder` and its missing parents are created, topmost first.
+// With only "/data" in place, "/data/game/saves" gives "/data", then "/data/game".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder)
+{
+    std::vector<fs::path> holders;
+    // A root and an empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path())
+    {
+        std::error_code ec;
+        // A name that cannot be examined is not known to be missing and ends the walk too.
+        if (fs::status(missing, ec).type() != fs::file_type::not_found)
+            break;
+        // Empty for a bare name, which SyncFolder takes as the current folder.
+        holders.push_back(missing.parent_path());
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// Creates `folder` and its missing parents and flushes every folder that gained an entry. Without
+// that, a power loss could drop the new folder together with the flushed files inside it.
+bool CreateFolders(const fs::path& folder, WriteError* error)
+{
+    // Held from the check to the last flush, so another thread cannot find the folder in place and
+    // report success while the folder's own entry is still unflushed.
+    static std::mutex s_mutex;
+    std::lock_guard lock(s_mutex);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    // Taken before the creation, since afterwards new and old folders look the same.
+    const std::vector<fs::path> holders = FoldersGainingEntries(folder);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Fail(error, "cannot create folder", folder, ec.value());
+    for (const fs::path& holder : holders)
+    {
+        WriteError failure;
+        if (SyncFolder(holder, &failure))
+            continue;
+        // A folder may allow new entries and still refuse to be opened for reading. It cannot be
+        // flushed then, which is no reason to refuse the write.
+        if (failure.errorNumber == EACCES)
+            continue;
+        if (error)
+            *error = std::move(failure);
+        return false;
+    }
+    return true;
+}
 
 // Whole multiples of 2^20 read as MiB (67108864 gives "64 MiB"), others stay exact (1500000 gives
 // "1500000 bytes").
@@ -300,16 +354,8 @@
 bool WriteAtomic(const fs::path& path, std::span<const uint8_t> bytes, WriteError* error, const WriteOptions& options)
 {
     fs::path folder = path.parent_path();
-    if (options.createFolder && !folder.empty())
-    {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-        {
-            fs::create_directories(folder, ec);
-            if (ec)
-                return Fail(error, "cannot create folder", folder, ec.value());
-        }
-    }
+    if (options.createFolder && !folder.empty() && !CreateFolders(folder, error))
+        return false;
 
     // Held until return. It also guards the unlink below, which could otherwise remove a temporary
     // that another thread here is still writing.
@@ -365,7 +411,8 @@
         ::unlink(tmp.c_str());
         return Fail(error, "cannot replace", path, number);
     }
-    // The rename lasts only once the folder entry is on disk too.
+    // The rename lasts only once the folder entry is on disk too. Entries of folders created above
+    // were flushed by CreateFolders.
     return SyncFolder(folder, error);
 }
 
@@ -406,8 +453,10 @@
     // Drops a lock this object already holds, because flock treats a second open of the file as a
     // rival even within one process.
     Unlock();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Later writes find this folder in place and flush only their own entry in it, so a new folder
+    // has to be flushed into its parent here. The result is not used: the open below reports a
+    // folder that could not be created, and a failed flush does not stop the lock.
+    CreateFolders(folder, nullptr);
     fs::path path = folder / kFileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
